When RemoveAllZozRoots dissolves a helper root, it works out the children's axis system from the helper's X angle alone. A helper that carries an X-up scene into a Y-up one is turned about Z, so its X angle is 0 and the children count as already being in the scene's system. The turn is lost and the model falls over. Unmirrored helpers whose rotation brings axes onto axes, half turns included, should hand their children back with the orientation they had. Helpers turned by -90, 0 or 90 degrees about X alone, and helpers at odd angles, should give today's results.

The loop that dissolves a helper evaluates its global transform and takes just two numbers from it: r, the X component of GetR, and s, the X component of GetS. The scale is enough for the unit, because a unit conversion scales uniformly. The single angle is not enough for the axis system. An r of -90 means VomadiZUp, 90 means VomadiYUp, 0 means the scene's own system, and anything else falls back to VomadiYUp. The Y and Z angles are never looked at.

That rule covers the change between Z-up and Y-up, which is a quarter turn about X. ZozAxisSystem describes more than that: the up axis can be X, Y or Z with either sign, and the front axis is chosen separately. InsertZozRoot accepts any such system and lets the helper's rotation take up the turn. A helper can therefore carry a rotation about Y or Z, and the inference misreads it.

Take a scene with Y up, Z front and X as the coordinate axis, whose content comes from a right-handed system with X up, Z front and -Y as the coordinate axis. The helper has to carry X onto Y and -Y onto X, which is a rotation of (0, 0, 90). Today r is 0, so source becomes sceneAxis and sceneAxis.ConvertChildren is asked to convert from the scene's system to itself. A child at local (1, 0, 0) stood at (0, 1, 0) under the helper, but it ends up at (1, 0, 0) below the root. With the whole rotation taken into account, source is the X-up system, and the conversion takes (1, 0, 0) to (0, 1, 0), where the child stood before.

The relation I want is simple to state: the source system is the one whose coordinate, up and front axes the helper's rotation carries onto the scene's axes with the same roles. GetMatrix gives those three axes as the rows of a matrix. Because A * B applies B first, rotation * axes turns each row of the candidate, and the result has to equal the scene's matrix. In the example, the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) become (1, 0, 0), (0, 1, 0) and (0, 0, 1), which are exactly the scene's axes.

To find that system I try the candidates. There are six signed up axes and four signed front axes, so 24 systems of the scene's handedness. A rotation cannot change handedness, so the other 24 cannot match. For a given rotation and scene the source axes are fixed, so at most one candidate matches and the order of the search does not matter. I could instead invert the rotation and read the axes off the result, but I would then have to translate rows into the parity numbering of EFrontVector by hand. Letting the constructor do that is shorter and harder to get wrong, and 24 small matrix products per helper cost little.

Another option is to add more angle cases beside the existing ones. I reject it because the same turn has several Euler spellings: a half turn about Y can be written as (0, 180, 0) or as (180, 0, 180). Comparing matrices makes the spelling irrelevant. I build the rotation matrix from the angles alone, so the helper's scale and translation do not disturb the comparison.

I do not send every helper through the search. A helper turned by 90 degrees about X in a Y-up scene gives VomadiYUp today, whereas the search would name a system with its up axis along -Z. Callers may depend on the present answer for such helpers, so -90, 0 and 90 about X alone keep the existing rule. The search takes over only when the Y or Z angle is not zero, or when the X angle is none of those three values.

When no candidate matches, the X rule still decides. A helper at (45, 0, 0) gives VomadiYUp as before, and one at (-90, 30, 0) still gives VomadiZUp. Neither rotation brings axes onto axes, so no axis system describes it exactly. A mirrored helper also stays with the X rule, because its angles do not describe the whole transform, and I use IsRightHand to keep it out of the search. The same check should keep out a helper scaled to zero, since its determinant is 0.

A half turn about X does change. At (180, 0, 0) the fallback says VomadiYUp today, which in a Y-up scene probably means that nothing is converted and the children come back upside down. The search finds the system with -Y up and -Z front, so the half turn reaches the children. This is the same defect, and I want it fixed along with the others.

The unit side keeps its behaviour: s still comes from the X component of GetS, and a value within 1e-6 of 0 still counts as 1. The reference from EvaluateGlobalTransform points into the evaluator's cache, so both the source system and s have to be read before ConvertChildren runs, and they are. The matrix comparison uses Compare with its default threshold, which is also 1e-6.

A test should put a child under a helper rotated by (0, 0, 90) in a Y-up scene, dissolve the helper, and compare the child's global transform before and after. The same check belongs on half turns about X and about Y. A round trip from an X-up scene through InsertZozRoot and RemoveAllZozRoots would cover both directions together, though I still have to check that the helper's rotation there is the one I expect. The cases at -90, 0, 90 and 45 degrees about X should be pinned to their present results.

@@ -2,7 +2,8 @@
  * Wraps a scene's top-level nodes in a helper node that carries an axis and unit conversion, and
  * dissolves such helpers again. Insertion starts with removal, so helpers do not pile up. Removal
  * infers from each helper's transform what system its children were in, converts them to the
- * scene's settings and returns them to the root.
+ * scene's settings and returns them to the root. The axis system is, where there is one, the
+ * system whose axes the helper's rotation brings onto the scene's.
  */
 #include "zudavi/utilities/zozrootnodeutility.h"
 
@@ -11,6 +12,7 @@
 #include "zudavi/base/zozamatrix.h"
 #include "zudavi/base/zozarray.h"
 #include "zudavi/base/zoztime.h"
+#include "zudavi/base/zozvector4.h"
 #include "zudavi/scenegraph/zozaxissystem.h"
 #include "zudavi/scenegraph/zozglobalsettings.h"
 #include "zudavi/scenegraph/zoznode.h"
@@ -18,6 +20,60 @@
 #include "zudavi/scenegraph/zozscene.h"
 
 namespace zudavi {
+
+namespace {
+
+bool IsNear(double value, double expected)
+{
+    return std::fabs(value - expected) <= 1e-6;
+}
+
+// Finds the system whose coordinate, up and front axes the rotation carries onto those of the
+// scene. False, with source left alone, when the rotation does not bring axes onto axes.
+bool FindTurnedSystem(const ZozVector4& angles, const ZozAxisSystem& sceneAxis, ZozAxisSystem& source)
+{
+    ZozAMatrix rotation;
+    rotation.SetR(angles);
+    ZozAMatrix sceneAxes;
+    sceneAxis.GetMatrix(sceneAxes);
+    for (int up = -3; up <= 3; ++up) {
+        for (int front = -2; front <= 2; ++front) {
+            if (up == 0 || front == 0)
+                continue;
+            // A rotation keeps the handedness, so only the scene's own can match.
+            const ZozAxisSystem candidate(static_cast<ZozAxisSystem::EUpVector>(up),
+                                          static_cast<ZozAxisSystem::EFrontVector>(front), sceneAxis.GetCoorSystem());
+            ZozAMatrix axes;
+            candidate.GetMatrix(axes);
+            // The right factor applies first: this turns each axis of the candidate.
+            if ((rotation * axes).Compare(sceneAxes) == 0) {
+                source = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The system the children of a helper with this global transform were in.
+ZozAxisSystem InferSourceSystem(const ZozAMatrix& global, const ZozAxisSystem& sceneAxis)
+{
+    ZozVector4 angles = global.GetR();
+    const bool quarterBack = IsNear(angles[0], -90.0);
+    const bool level = IsNear(angles[0], 0.0);
+    const bool plainX = (quarterBack || level || IsNear(angles[0], 90.0)) && IsNear(angles[1], 0.0) &&
+                        IsNear(angles[2], 0.0);
+    // The angles of a mirrored helper do not tell its whole transform, so it is not searched for.
+    ZozAxisSystem source;
+    if (!plainX && global.IsRightHand() && FindTurnedSystem(angles, sceneAxis, source))
+        return source;
+    // Here the X angle alone decides; any other than -90 or 0 means Y up.
+    if (quarterBack)
+        return ZozAxisSystem::VomadiZUp;
+    return level ? sceneAxis : ZozAxisSystem::VomadiYUp;
+}
+
+} // namespace
 
 const char* ZozRootNodeUtility::sZozRootNodePrefix = "Zoz_Root";
 
@@ -70,18 +126,10 @@
         ZozNode* helper = helpers[h];
         const ZozAMatrix& global =
             helper->EvaluateGlobalTransform(ZozTime(ZozTime::sInfinite), ZozNode::eSourcePivotSet);
-        const double r = global.GetR()[0];
+        const ZozAxisSystem source = InferSourceSystem(global, sceneAxis);
         double s = global.GetS()[0];
-        if (std::fabs(s) <= 1e-6)
+        if (IsNear(s, 0.0))
             s = 1.0;
-        // Any angle other than -90, 90 or 0 keeps this default.
-        ZozAxisSystem source = ZozAxisSystem::VomadiYUp;
-        if (std::fabs(r + 90.0) <= 1e-6)
-            source = ZozAxisSystem::VomadiZUp;
-        else if (std::fabs(r - 90.0) <= 1e-6)
-            source = ZozAxisSystem::VomadiYUp;
-        else if (std::fabs(r) <= 1e-6)
-            source = sceneAxis;
         // A scene factor of 1 and a helper scale of 2.54 give a source factor of 2.54.
         const ZozSystemUnit sourceUnit(sceneUnit.GetScaleFactor() * s, 1.0);
         sceneAxis.ConvertChildren(helper, source);
